The tests for the configuration record check most copy-out rules on one hand-picked property. Shortened reads use the product line code, and the consumer key is the text followed through copying. A getter that mishandles its buffer size, or a field forgotten when a record is copied, could go unnoticed for the other texts. We want every text property that the record stores checked for reads into buffers of different sizes, including too small, exact and unusable sizes, for its empty default, and for surviving copy construction and assignment. A failure should name the property concerned.

The record has many text properties, and they all promise the same behaviour when a text is read out. The tests already have a table, kTextProperties, that pairs each setter with its getter, so one check can be applied to all entries. The truncation and copy checks do not use it that way. Truncation is tried on GetProductLineCode with a buffer of three places, and the copy checks read kTextProperties[0] back.

That matters because each property has its own getter and setter. A mistake in one getter, such as passing on the wrong size, does not show in another getter. In the same way, a copy that leaves out one field is noticed only if that field is read afterwards. Checking one representative is enough only if all properties share the code behind them, and a test should not assume that.

The helper Read explains why the existing loops do not close the gap. It asks for the length first and then always passes length + 1, so the getter always has exactly the room it needs. For UPIBuild the value is "value of UPIBuild", 17 characters, and Read always passes 18. A GetUPIBuild that ignored its size argument and copied the whole text would still return the right result there.

What is missing is a way to choose the capacity and to see the whole buffer afterwards. I add CopyWithCapacity, which returns a small CopyOut with the returned number and every place of the buffer. The buffer has one place more than the getter is told about, and all places start as '#'. A getter that writes one place too many therefore overwrites the last '#', and the test can see it without relying on a memory checker.

An optional capacity parameter on Read would be the smaller step, but Read returns only the text. The terminator, the guard place and the returned count would all be lost, and those are exactly what the capacity rules are about. I keep Read for tests that want the text, and let it use the new helper with length + 1. Its result stays the same for a correct getter, because it takes the first stored characters of the buffer, which is what the resize leaves today.

The header states the rules that I can rely on. A null buffer gives the length for any size, a size below 1 returns 0 and leaves the buffer untouched, and otherwise the result is terminated and the number of stored characters is returned. It also says that the whole buffer is written, but not what goes into the places after the terminator. I do not check those places, because any expectation about them would be a guess.

The main new test gives every property its own value and walks the capacities from 1 to length + 2. The expected count is the smaller of the length and capacity - 1. For ConsumerKey the value "value of ConsumerKey" has 20 characters, so a capacity of 5 must return 4 and leave "valu", a terminator and the untouched guard. At 20 the last character is cut, at 21 the text just fits, and at 22 there is one place to spare.

Under the present lines only the call at 21 happens for ConsumerKey with a text in it. The call with a capacity of zero, GetConsumerKey(buffer, 0), only compares the result with 0 and says nothing about the buffer. Since "AB" is already there from the read before it, I check that it is still there afterwards. That is a cheap way to make the existing case say what it means.

The same loop also calls the getter with a null buffer and the current capacity, and expects the full length. Today's null calls in Read and in the defaults test pass 0 as the size. A getter that cut the reported length to the size it was given would be wrong for any caller that passes a real capacity with a null buffer, so the loop is a good place to pin this down.

Capacities below 1 get a test of their own, because the outcome is different in kind: nothing may be written, not even a terminator. I use 0 and -1, since the rule covers negative sizes too and a conversion to an unsigned type could turn -1 into a huge one. The helper must not size its buffer from a negative number, so it uses std::max with 0 and always has at least the guard place. For both capacities the buffer must still be "#".

The default state needs a similar look. The present check only shows that the length is 0 for a null buffer. With a capacity of 1 an empty text must still write its terminator, so the two places of the helper's buffer must read as a terminator followed by '#'. That also covers the smallest usable buffer for an empty text, which the capacity loop cannot do because all its values have characters.

For copies, I fill a source with the distinct values, copy-construct one record and assign to another. The assigned record first holds "old" in every property, so a field that assignment skips reads "old" rather than an empty text. For FeatureVersion, the copies must both give "value of FeatureVersion". A copy that missed that field passes today's checks, which end with reading the consumer key, and fails here. I empty the source before reading the copies, so texts shared with the source would show as well.

Three tests need the same filled record, so I put the setting loop into SetEveryText and call it from EveryTextPropertyKeepsItsOwnValue too. That test still sets all properties before it reads the first one, which its comment asks for. The comment above the table needs adjusting, because it says that truncation and copying are separate from the table, and that is no longer right. The algorithm header comes in for std::min and std::max.

Every loop that checks a property keeps SCOPED_TRACE with the property name, and the capacity loops add the capacity, so a failure points directly at the getter and the size. I use EXPECT rather than ASSERT so that one broken property does not hide another, and I take substrings by the expected count instead of the returned one, so a wrong return value cannot send the test outside its own buffer. The existing cases with literal values stay, because they are easy to read and show the rule at a glance.

@@ -1,6 +1,7 @@
 // The configuration record: every text property on its own field, verbatim storage, value copies.
 #include <QzSSOServices/WebServicesConfiguration.h>
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Checks the configuration record mostly through a table that pairs each text property's setter
 // with its getter. Tests walk the table to apply the same check to every entry, or pick one entry
 // by its index. Reading a text back takes two getter calls, one for the length and one for the
-// content. The server, the user id that is never stored, truncation and copying have tests of
-// their own.
+// content. CopyWithCapacity makes a single call with a capacity that the test picks, so that the
+// truncation rules can be checked for every entry too. The server and the user id that is never
+// stored have tests of their own.
 struct TextProperty {
   const char* name;
   void (WebServicesConfiguration::*set)(const wchar_t*);
@@ -40,14 +42,26 @@
      &WebServicesConfiguration::GetOAuth2AccessTokenScope},
 };
 
+// What one getter call did: the number it returned and every place of the buffer afterwards.
+struct CopyOut {
+  int stored;
+  std::wstring places;
+};
+
+// The buffer has one place more than the getter is told about, and every place starts as '#'. A
+// write past the capacity therefore shows in the last place.
+CopyOut CopyWithCapacity(const WebServicesConfiguration& configuration, const TextProperty& property, int capacity) {
+  CopyOut result = {0, std::wstring(static_cast<std::size_t>(std::max(capacity, 0)) + 1, L'#')};
+  result.stored = (configuration.*property.get)(result.places.data(), capacity);
+  return result;
+}
+
 // The first call, without a buffer, gives the length; the second gets room for the terminator too,
-// and the resize removes it again.
+// and only the stored characters are returned.
 std::wstring Read(const WebServicesConfiguration& configuration, const TextProperty& property) {
   const int length = (configuration.*property.get)(nullptr, 0);
-  std::wstring buffer(static_cast<std::size_t>(length) + 1, L'#');
-  const int stored = (configuration.*property.get)(buffer.data(), length + 1);
-  buffer.resize(static_cast<std::size_t>(stored));
-  return buffer;
+  const CopyOut result = CopyWithCapacity(configuration, property, length + 1);
+  return result.places.substr(0, static_cast<std::size_t>(result.stored));
 }
 
 // A distinct value per property, so that two properties sharing a field show.
@@ -58,11 +72,21 @@
   return L"value of " + std::wstring(name.begin(), name.end());
 }
 
+void SetEveryText(WebServicesConfiguration& configuration) {
+  for (const TextProperty& property : kTextProperties) {
+    (configuration.*property.set)(ValueFor(property).c_str());
+  }
+}
+
 TEST(WebServicesConfigurationTest, DefaultsAreEmptyAndServerZero) {
   const WebServicesConfiguration configuration;
   for (const TextProperty& property : kTextProperties) {
     SCOPED_TRACE(property.name);
     EXPECT_EQ(0, (configuration.*property.get)(nullptr, 0));
+    // One place is enough for the empty text, and it must receive the terminator.
+    const CopyOut result = CopyWithCapacity(configuration, property, 1);
+    EXPECT_EQ(0, result.stored);
+    EXPECT_EQ(std::wstring(L"\0#", 2), result.places);
   }
   EXPECT_EQ(0, configuration.GetServer());
 }
@@ -71,9 +95,7 @@
   WebServicesConfiguration configuration;
   // All properties are set before the first one is read. Setting and reading in a single loop
   // would miss a later setter that overwrites an earlier property's field.
-  for (const TextProperty& property : kTextProperties) {
-    (configuration.*property.set)(ValueFor(property).c_str());
-  }
+  SetEveryText(configuration);
   for (const TextProperty& property : kTextProperties) {
     SCOPED_TRACE(property.name);
     EXPECT_EQ(ValueFor(property), Read(configuration, property));
@@ -89,6 +111,45 @@
   EXPECT_EQ(2, configuration.GetProductLineCode(buffer, 3));
   EXPECT_EQ(std::wstring(L"AB"), std::wstring(buffer));
   EXPECT_EQ(0, configuration.GetConsumerKey(buffer, 0));
+  // The call without capacity leaves the earlier text in the buffer.
+  EXPECT_EQ(std::wstring(L"AB"), std::wstring(buffer));
+}
+
+// The capacities run from the terminator alone to one place more than the whole text needs.
+TEST(WebServicesConfigurationTest, EveryTextPropertyIsCutToTheCapacity) {
+  WebServicesConfiguration configuration;
+  SetEveryText(configuration);
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    const std::wstring value = ValueFor(property);
+    const int length = static_cast<int>(value.size());
+    for (int capacity = 1; capacity <= length + 2; ++capacity) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const int kept = std::min(length, capacity - 1);
+      const std::size_t count = static_cast<std::size_t>(kept);
+      const CopyOut result = CopyWithCapacity(configuration, property, capacity);
+      EXPECT_EQ(kept, result.stored);
+      // The characters that fit, followed directly by the terminator.
+      EXPECT_EQ(value.substr(0, count) + L'\0', result.places.substr(0, count + 1));
+      EXPECT_EQ(L'#', result.places.back());
+      // Without a buffer the full length is returned, whatever the capacity.
+      EXPECT_EQ(length, (configuration.*property.get)(nullptr, capacity));
+    }
+  }
+}
+
+TEST(WebServicesConfigurationTest, EveryTextPropertyNeedsAPositiveCapacity) {
+  WebServicesConfiguration configuration;
+  SetEveryText(configuration);
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    for (const int capacity : {0, -1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const CopyOut result = CopyWithCapacity(configuration, property, capacity);
+      EXPECT_EQ(0, result.stored);
+      EXPECT_EQ(L"#", result.places);
+    }
+  }
 }
 
 // Nothing is trimmed, sorted or merged: two spaces, b, two spaces, a and one space make seven
@@ -149,6 +210,28 @@
   EXPECT_EQ(L"key", Read(assigned, kTextProperties[0]));
 }
 
+// A field that a copy leaves out shows only when every property is read back.
+TEST(WebServicesConfigurationTest, EveryTextPropertyIsCopied) {
+  WebServicesConfiguration source;
+  SetEveryText(source);
+  const WebServicesConfiguration copy(source);
+  WebServicesConfiguration assigned;
+  // The assignment has to replace a text in every property, not just fill empty ones.
+  for (const TextProperty& property : kTextProperties) {
+    (assigned.*property.set)(L"old");
+  }
+  assigned = source;
+  // The source is emptied before the copies are read, so a text shared with it would be lost.
+  for (const TextProperty& property : kTextProperties) {
+    (source.*property.set)(L"");
+  }
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ(ValueFor(property), Read(copy, property));
+    EXPECT_EQ(ValueFor(property), Read(assigned, property));
+  }
+}
+
 TEST(WebServicesConfigurationTest, NullSetterStoresTheEmptyText) {
   WebServicesConfiguration configuration;
   // A text is stored first, so the zero length shows that null replaced it and was not simply
